When a remote configuration reading goes wrong, nothing says so. A key with neither an active value nor a default quietly reads as the empty text. A text such as "12px" quietly reads as the number 0. A default registered twice under one key quietly loses its later text. Each looks like a legitimate setting, so a misspelt key or a bad value is hard to trace. Please have these three cases leave a readable message on standard error, without repeating the same message on every reading. The values returned must stay as they are.

The three cases share one cause: the code picks a sensible fallback and then discards the fact that it did so. `GetValue` looks in `_active`, then in `_defaults`, and otherwise returns an empty `MakerConfigValue`. `DoubleValue` returns 0.0 when `strtod` stops before the end of the text. `Find` returns the first entry whose key matches, so a second default under the same key sits in the list without ever being returned. None of these fallbacks is wrong, and callers rely on them, but a developer chasing a strange setting gets no hint.

The callers make this worse. The code in `liveops/Murrow_RC.cpp` reads values through `StringValue`, `BooleanValue` and `ToInt32` of `DoubleValue`, so a misspelt key arrives there as an empty string, false or 0. All of those are plausible settings. By that point the caller can no longer tell a missing key from a real value unless it also asks for `source()`. The message therefore belongs where the fallback is chosen, because the key or the offending text is still at hand there.

Take the defaults `speed` = "10" and then `speed` = "12". Today `GetValue("speed")` gives "10" when nothing is active for that key, and "12" vanishes silently. With the new lines the result is still "10", but registering the list also writes that `speed` is registered more than once, that "10" is used and that "12" is ignored. Reading `sped` from the same list still gives the empty text with source `Static`, and now also writes a line naming `sped`. A default text of "12px" still reads as 0.0 through `DoubleValue`, and the message quotes "12px" and says that it is a default text.

Values can be read every frame, so an unconditional message would bury everything else. I keep a set of the lines already written and write a line only when it is new to the set. The set lasts for the whole process instead of belonging to one instance. `DoubleValue` belongs to a value that does not know its service, and a set per instance would need a new member in the class. The price is that a problem surviving a restart of the engine within one process is not mentioned again, which I accept. The set grows only with distinct messages, so fixed keys and texts keep it small.

`GetValue` and `DoubleValue` are const and change no shared state today, so a hidden write to a static set would make simultaneous readings unsafe. A mutex around the lookup and the output avoids that. It is taken only when there is something to report, so a successful reading pays nothing extra. A failing reading does pay for building the message and searching the set each time, which is acceptable for a case that should be corrected anyway.

I considered adding these notes to the history behind `calls()`, but that list is meant to hold the calls made to the service, and tests count its entries with `CountCalls`. The caller in `liveops` logs through `vb::Log`, but using it here would tie this file to another part of the engine, so I stay with `std::cerr`. Throwing or reporting `Faulted` is out of the question, since both would change what callers get for input that is accepted now.

Some edge cases need care. An empty text makes `DoubleValue` return 0.0 before `strtod` is called, so it never reaches the new check and is not reported as a bad number; a missing key read as a number thus yields one message and not two. For repeated keys I compare the address that `Find` returns with the address of the entry itself. This catches a repeat even when both texts are equal, and it runs on `_defaults` after the move, so the moved-from parameter is not touched. The comparison is quadratic in the number of defaults, which is fine for a list registered once.

A test should capture standard error and check each of the three cases, together with the unchanged return value. It should also read the same missing key twice and expect a single line, and check that a valid number such as "12.5" writes nothing. Because the memory of written lines spans the process, each test needs its own keys and texts; otherwise an earlier test could swallow the message that a later one expects.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "hosted/DeferredAnswers.h"
 
@@ -37,6 +40,35 @@
     return nullptr;
 }
 
+const char* SourceName(MakerConfigValue::Source source) {
+    switch (source) {
+        case MakerConfigValue::Source::Static: return "static";
+        case MakerConfigValue::Source::Default: return "default";
+        case MakerConfigValue::Source::Remote: return "remote";
+    }
+    return "static";
+}
+
+// Writes a diagnostic line to standard error, but the same line only once per process, since a
+// value may be read every frame. The lock keeps simultaneous const readings safe.
+void ReportOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << "MakerRemoteConfig: " << line << '\n';
+}
+
+// Find returns the first entry of a key, so an entry at another address is a repeat that no
+// reading ever returns.
+void ReportRepeatedKeys(const MakerRemoteConfig::Defaults& values) {
+    for (const auto& [k, v] : values) {
+        const std::string* used = Find(values, k);
+        if (used != &v)
+            ReportOnce("default \"" + k + "\" is registered more than once: \"" + *used +
+                       "\" is used, \"" + v + "\" is ignored");
+    }
+}
+
 }  // namespace
 
 bool MakerConfigValue::BooleanValue() const {
@@ -53,7 +85,10 @@
     double v = std::strtod(_text.c_str(), &end);
     // The whole text has to be consumed: "12.5" gives 12.5, but "12px" stops at the "p" and gives
     // 0.
-    return (end && *end == '\0') ? v : 0.0;
+    if (end && *end == '\0') return v;
+    ReportOnce(std::string("the ") + SourceName(_source) + " text \"" + _text +
+               "\" is not a number and reads as 0");
+    return 0.0;
 }
 
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -100,6 +135,7 @@
     // The size is read before the list is moved from on the next line.
     Record("SetDefaults " + std::to_string(defaults.size()));
     _defaults = std::move(defaults);
+    ReportRepeatedKeys(_defaults);
     Later([done = std::move(done)] {
         if (done) done(TaskState::Completed, {});
     });
@@ -137,6 +173,9 @@
 MakerConfigValue MakerRemoteConfig::GetValue(const std::string& key) const {
     if (const std::string* v = Find(_active, key)) return MakerConfigValue(*v, MakerConfigValue::Source::Remote);
     if (const std::string* v = Find(_defaults, key)) return MakerConfigValue(*v, MakerConfigValue::Source::Default);
+    // The caller just gets the empty text, yet the key is probably misspelt or read before the
+    // defaults were registered.
+    ReportOnce("key \"" + key + "\" has no active value and no default, so it reads as the empty text");
     return MakerConfigValue();
 }
 
